The tests for the row warnings look at one warning at a time. No check covers a row that deserves several, such as a broadcast address that another row also uses, so a change to their order or a lost second warning would go unnoticed. Please pin down which warnings appear together, and in which order, when a duplicate meets an out-of-range value, the broadcast decoder or an address beyond the long range. Also cover the duplicate text for a single other row, and confirm that unused rows stay silent when their values repeat.

The help can say several things about one row, because an address may be unusual and also be in use on another row. The header of the warnings documents a fixed order for that case: out of range, broadcast, beyond the long addresses, same address. The tests never hold the program to this order, since none of them builds a row that earns more than one warning. That is the gap I want to close.

The risk is concrete. If someone rearranged the checks, or returned early after the first finding, a user who puts address 2043 on two accessory rows could lose the duplicate warning or see the two in a different sequence. The checks beside the broadcast text would still pass, because they expect exactly one warning, for a row whose command no other row shares.

The first obstacle is the probe helper. It ends in `return kinds(rowWarnings(protocol, type, rows, 5))`, so it hands back only the kinds for row 5, and it has no way to ask for a second row with the same values. A combination with a duplicate needs that second row, and some checks also need the texts and the row lists.

I therefore add a sibling helper, `sharedWarningsFor`, which writes the same red, shown probe into rows 5 and 9 and returns the full warnings of row 5. Callers that care only about the order wrap the result in `kinds`, and the others read `text` or `rows` directly. The default function stays 1, as in the probe helper, so accessory checks need not mention it.

I considered giving `warningsFor` an extra parameter for the second row instead. It would have to come after `function`, so every accessory check would spell out a function that means nothing to it, and the return type would still drop the texts. A separate helper leaves the existing calls alone and reads clearly where it is used.

For the broadcast decoder I want the whole edge with a shared command. Address 2040 on rows 5 and 9 should give only `SameAddress`, 2041 and 2044 should give `BroadcastAddress` followed by `SameAddress`, and 2045 should give `OutOfRange` followed by `SameAddress`. With a single row, 2041 gives one kind. With the pair it gives two, and the position of each is now fixed.

Broadcast has a subtle case of its own. Decoder 511 owns the addresses 2041 to 2044, and the warning names all of them, so it is tempting to think that two rows on this decoder are duplicates. They are not: 2043 and 2042 are different commands. I put 2042 on row 9 first and expect only the broadcast warning, then change it to 2043 and expect the duplicate as well, with the broadcast text unchanged.

Vehicles allow the longest list that I pin. Address 12000 is valid but beyond the long addresses, and function 13 is outside 1 to 12. Row 5 alone should give `OutOfRange` and then `BeyondLongAddresses`, and the first text must speak of the function, not of the address. When row 9 repeats the same values, `SameAddress` comes third. The first two texts should not depend on whether a second row exists, so I compare them with those of the single row.

At the lower edge, 10239 on two rows should give only `SameAddress`, while 10240 adds `BeyondLongAddresses` in front of it. This shows that the duplicate does not depend on the address warning, and that it does not replace it either.

An out-of-range value must not hide a duplicate. The header excludes only address 0 from the comparison, so accessory address 321 under MM on two rows should report both the range 1 to 320 and row 9. The same goes for vehicle function 5 under MM, whose range is 1 to 4, and for DCC vehicle address 16129. I also repeat an accessory with function 99: accessories have no function, so only the duplicate may appear. Without a protocol and a decoder type, even 99999 on two rows should give an empty list.

The duplicate text deserves more than the plural with two rows. In the accessory test, row 21 already shares its command with rows 3, 7 and 20, so its text should read "Zeilen 3, 7 und 20". For the singular I give row 30 the address and colour of row 22 but a different function, and expect "Zeile 30". That also records that the function plays no part in an accessory command.

For vehicles I check the warning from the other side as well. Rows 2, 9 and 31 share one command, so row 2 should name 9 and 31, and row 31 should name 2 and 9. Then I switch row 31 to function 4. Row 9 is left with row 2 as its only partner and uses the singular, while row 10, which has just been checked to have no warning, now shares its command with row 31.

Unused rows are the opposite case. Address 0 on both rows should stay silent, for an accessory and for a vehicle with function 99. To show that the silence comes from the address and not from the function, I then give row 4 address 3 while it keeps function 99, and expect a single `OutOfRange`. Without that last step, a function check that had stopped working altogether would look the same as one that is rightly skipped.

I deliberately leave out a vehicle whose address and function are both out of range. The documented order does not say which of two warnings of the same kind comes first, and I do not want a test to decide that. Where I index into a list with `[]`, I first assert its kinds with `ASSERT_EQ`, so a missing warning fails cleanly instead of reading past the end. The exact singular texts are inferred from the plural ones and the list wording "Zeile 3", and they are probably built from the same function.

@@ -24,6 +24,16 @@
     RowTable rows = shownRows();
     rows[5] = {address, 0, function, true};
     return kinds(rowWarnings(protocol, type, rows, 5));
+}
+
+// The same probe, red and shown, in rows 5 and 9, so that both react to one command. Gives the
+// whole warnings of row 5, for tests that also compare the texts or the other rows.
+std::vector<HelpWarning> sharedWarningsFor(Protocol protocol, DecoderType type, int address,
+                                           int function = 1) {
+    RowTable rows = shownRows();
+    rows[5] = {address, 0, function, true};
+    rows[9] = rows[5];
+    return rowWarnings(protocol, type, rows, 5);
 }
 
 using K = HelpWarningKind;
@@ -49,6 +59,25 @@
     EXPECT_EQ(warnings[0].text,
               "Dekoder 511 (Adressen 2041 bis 2044) ist die Rundruf-Adresse: Auf Befehle an "
               "sie reagiert jeder Zubehör-Dekoder.");
+
+    // Another address of decoder 511 is another command and no duplicate.
+    rows[9] = {2042, 1, 0, true};
+    EXPECT_EQ(kinds(rowWarnings(Protocol::DCC, DecoderType::Schalt, rows, 5)), Kinds{K::BroadcastAddress});
+    // The same address and colour adds the duplicate after the broadcast warning.
+    rows[9] = {2043, 1, 0, true};
+    auto both = rowWarnings(Protocol::DCC, DecoderType::Schalt, rows, 5);
+    ASSERT_EQ(kinds(both), (Kinds{K::BroadcastAddress, K::SameAddress}));
+    EXPECT_EQ(both[0].text, warnings[0].text);
+    EXPECT_EQ(both[1].rows, std::vector<int>{9});
+
+    // The edges of decoder 511 again, each address on two rows.
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 2040)), Kinds{K::SameAddress});
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 2041)),
+              (Kinds{K::BroadcastAddress, K::SameAddress}));
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 2044)),
+              (Kinds{K::BroadcastAddress, K::SameAddress}));
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 2045)),
+              (Kinds{K::OutOfRange, K::SameAddress}));
 }
 
 // 10239 is the last long address; 10240 up to 16128 only warns, and 16129 is out of range.
@@ -64,6 +93,24 @@
     EXPECT_EQ(rowWarnings(Protocol::DCC, DecoderType::Fahrzeug, rows, 5).at(0).text,
               "Adresse 12000 liegt jenseits der langen Adressen (128 bis 10239); viele Zentralen können sie "
               "nicht ansprechen.");
+
+    // A duplicate comes after the address warning and does not depend on it.
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Fahrzeug, 10239)), Kinds{K::SameAddress});
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Fahrzeug, 10240)),
+              (Kinds{K::BeyondLongAddresses, K::SameAddress}));
+
+    // A function out of range comes first; the address itself is valid.
+    rows[5] = {12000, 0, 13, true};
+    auto two = rowWarnings(Protocol::DCC, DecoderType::Fahrzeug, rows, 5);
+    ASSERT_EQ(kinds(two), (Kinds{K::OutOfRange, K::BeyondLongAddresses}));
+    EXPECT_EQ(two[0].text, "Funktion 13 liegt außerhalb des gültigen Bereichs 1 bis 12.");
+
+    // The same values on a second row add a third warning and leave the first two as they are.
+    auto three = sharedWarningsFor(Protocol::DCC, DecoderType::Fahrzeug, 12000, 13);
+    ASSERT_EQ(kinds(three), (Kinds{K::OutOfRange, K::BeyondLongAddresses, K::SameAddress}));
+    EXPECT_EQ(three[0].text, two[0].text);
+    EXPECT_EQ(three[1].text, two[1].text);
+    EXPECT_EQ(three[2].text, "Gleiche Adresse und Funktion auch in Zeile 9.");
 }
 
 // Bounds shown: MM accessories 1 to 320, MM vehicles up to 255, MM functions up to 4, and DCC
@@ -91,6 +138,21 @@
     rows[5] = {3000, 0, 1, true};
     EXPECT_EQ(rowWarnings(Protocol::DCC, DecoderType::Schalt, rows, 5).at(0).text,
               "Adresse 3000 liegt außerhalb des gültigen Bereichs 1 bis 2044.");
+
+    // A value out of range does not hide that another row uses it too.
+    auto badAddress = sharedWarningsFor(Protocol::MM, DecoderType::Schalt, 321);
+    ASSERT_EQ(kinds(badAddress), (Kinds{K::OutOfRange, K::SameAddress}));
+    EXPECT_EQ(badAddress[0].text, "Adresse 321 liegt außerhalb des gültigen Bereichs 1 bis 320.");
+    EXPECT_EQ(badAddress[1].rows, std::vector<int>{9});
+    auto badFunction = sharedWarningsFor(Protocol::MM, DecoderType::Fahrzeug, 3, 5);
+    ASSERT_EQ(kinds(badFunction), (Kinds{K::OutOfRange, K::SameAddress}));
+    EXPECT_EQ(badFunction[0].text, "Funktion 5 liegt außerhalb des gültigen Bereichs 1 bis 4.");
+    EXPECT_EQ(badFunction[1].rows, std::vector<int>{9});
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Fahrzeug, 16129)),
+              (Kinds{K::OutOfRange, K::SameAddress}));
+    // An accessory's function stays unchecked, and without a decoder type nothing is compared.
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 3, 99)), Kinds{K::SameAddress});
+    EXPECT_EQ(kinds(sharedWarningsFor(Protocol::None, DecoderType::None, 99999)), Kinds{});
 }
 
 // A duplicate needs the same address and colour on another shown row; the asked row itself is left
@@ -117,6 +179,15 @@
     EXPECT_EQ(sameAddressRows(DecoderType::Schalt, rows, 21), (std::vector<int>{3, 7, 20}));
     // A hidden row still learns which shown rows share its command.
     EXPECT_EQ(sameAddressRows(DecoderType::Schalt, rows, 23), (std::vector<int>{3, 7, 20, 21}));
+
+    // The text follows the number of other rows: a comma for three, "Zeile" for one.
+    EXPECT_EQ(rowWarnings(Protocol::DCC, DecoderType::Schalt, rows, 21).at(0).text,
+              "Gleiche Adresse und Farbe auch in Zeilen 3, 7 und 20.");
+    rows[30] = {11, 1, 7, true}; // the function does not matter for accessories
+    auto single = rowWarnings(Protocol::DCC, DecoderType::Schalt, rows, 22);
+    ASSERT_EQ(kinds(single), Kinds{K::SameAddress});
+    EXPECT_EQ(single[0].rows, std::vector<int>{30});
+    EXPECT_EQ(single[0].text, "Gleiche Adresse und Farbe auch in Zeile 30.");
 }
 
 // For vehicles, address and function decide a duplicate, whatever the red/green flag.
@@ -132,6 +203,17 @@
     EXPECT_EQ(warnings[0].rows, (std::vector<int>{2, 31}));
     EXPECT_EQ(warnings[0].text, "Gleiche Adresse und Funktion auch in Zeilen 2 und 31.");
     EXPECT_TRUE(rowWarnings(Protocol::MM, DecoderType::Fahrzeug, rows, 10).empty()) << "other function";
+
+    // Each row of the group names the other two.
+    EXPECT_EQ(rowWarnings(Protocol::MM, DecoderType::Fahrzeug, rows, 2).at(0).rows, (std::vector<int>{9, 31}));
+    EXPECT_EQ(rowWarnings(Protocol::MM, DecoderType::Fahrzeug, rows, 31).at(0).rows, (std::vector<int>{2, 9}));
+
+    // With function 4, row 31 leaves the group and shares the command of row 10 instead.
+    rows[31].function = 4;
+    auto single = rowWarnings(Protocol::MM, DecoderType::Fahrzeug, rows, 9);
+    ASSERT_EQ(kinds(single), Kinds{K::SameAddress});
+    EXPECT_EQ(single[0].text, "Gleiche Adresse und Funktion auch in Zeile 2.");
+    EXPECT_EQ(rowWarnings(Protocol::MM, DecoderType::Fahrzeug, rows, 10).at(0).rows, std::vector<int>{31});
 }
 
 // Address 0 means unused: such rows raise no warning, match no other row, and skip the function
@@ -143,6 +225,13 @@
     rows[4] = {0, 0, 99, true};
     EXPECT_TRUE(rowWarnings(Protocol::DCC, DecoderType::Fahrzeug, rows, 4).empty())
         << "no function check either";
+
+    // Two unused rows with the same values stay silent too.
+    EXPECT_TRUE(sharedWarningsFor(Protocol::DCC, DecoderType::Schalt, 0).empty());
+    EXPECT_TRUE(sharedWarningsFor(Protocol::DCC, DecoderType::Fahrzeug, 0, 99).empty());
+    // Once the row has an address, the same function 99 is checked.
+    rows[4].address = 3;
+    EXPECT_EQ(kinds(rowWarnings(Protocol::DCC, DecoderType::Fahrzeug, rows, 4)), Kinds{K::OutOfRange});
 }
 
 // Row 0 never counts as a duplicate. Bad row indexes give nothing, and DecoderType::None compares
